When a driver section of the connection window draws into the right margin, the screenshot test reports only how many pixels are inked and the section's name. It does not say where the ink is, which controls are there or which scale and language case the picture belongs to. A control outside the window is reported by id alone. A failure should give the position of the ink, the controls at that place and the name of the matching screenshot. It should also leave a small picture of the spot next to that screenshot. What passes and what fails must stay the same.

`ExpectNothingInTheRightMargin` captures the window, walks the strip at its right edge and adds one to `inked` for every pixel that is not `0xFFFFFFFF`. Then it expects that sum to be 0 and appends the section name. The verdict is sound, but the walk knows the coordinates of each offending pixel and throws them away, so whoever reads the failure has to search the whole screenshot for a few stray pixels.

The name in the message is also too short. The loop calls `Shoot` with the section's name joined to `GetParam().name`, yet passes the margin check only `section.name`. The same section is photographed once per `ShotCase`, so the text "downloading" does not identify one file in the screens folder. If both calls take the same string, the message leads straight to the picture.

I want to keep the rule itself exactly as strict as it is. The strip still starts at `size.width - Scaled(30) + 2`, runs to the window's right edge, and begins at row 1, so the frame line at row 0 stays excluded. The only change in the verdict is how it is expressed: instead of a sum that must be 0, I collect the bounding rectangle of the inked pixels and expect it to be empty. One inked pixel gives a rectangle of 1 by 1, which is not empty, so the two conditions agree.

For the collection, `gfx::Rect` already has what is needed. `Union` ignores an empty operand, so I can start from a default rectangle and join a 1 by 1 rectangle for each inked pixel. I make this a free function, `InkedPart`, that takes a surface and the part to look at. Leaving it inside the fixture method would work too, but then the only way to exercise the failing side would be to break the layout, and a diagnostic that runs only on failure is the sort of code that is wrong when it is finally needed.

Take a window 1000 pixels wide at scale 1, where `Scaled(30)` should be 30, so the strip covers columns 972 to 999. Suppose the end of a word inks a solid block in columns 972 to 979 and rows 300 to 311. The present code reports that `inked` is 96 rather than 0, plus the section name. The new code gets the rectangle with origin (972, 300), width 8 and height 12, and reports it as (972, 300) to (980, 312), where the second corner is exclusive, as `Right()` and `Bottom()` are.

Losing the sum of 96 is acceptable. It depends on glyph shapes and anti-aliasing and does not help to find the cause, whereas the rectangle tells at once whether a whole line of text has run over or a single edge has touched the strip.

The next question after a failure is who drew there. The section texts are probably painted by the window itself while the links are child controls, and the two are fixed in different places. So I list the ids of the visible children whose rectangles intersect the ink, and write "none" when there are none. This is a hint and not a proof: a control may overlap the bounding rectangle without having drawn the stray pixels. The message therefore says only that the controls are there.

For the picture, I cut the ink out of the surface that was just examined, with `Scaled(40)` pixels around it, and write it under the screenshot's name with "-overrun" added. Taking it from the same `shot` matters, because a second capture could show a later state of the window. A cut-out of the strip alone would be only 28 columns wide at scale 1 and would show the tail of a word without the word. In the example the grown rectangle reaches column 1020, but `Surface::Copy` clips to the bounds, so the picture covers columns 932 to 999.

Stale files need care. If a section fails once and is then fixed, the old cut-out would stay in the build folder and suggest a problem that no longer exists. I remove the file at the start of each check, before anything can return early. `std::filesystem::remove` simply answers false when there is no such file, so a clean folder is no special case.

The cut-out has to land in the same folder and follow the same naming as the screenshots, and today that path is built inside `Shoot`. I move the construction into `ScreenPath`, which still creates the folder, and let both users call it. Repeating the folder and the "connect-" prefix in a second place would invite the two to drift apart. The file names that `Shoot` writes remain as they are.

The check that each visible child lies inside the window keeps its condition, `Contains` on the window's rectangle. Its message gains the control's rectangle and the window's size, because an id alone leaves open which side is crossed and by how much. Both values are already at hand in the loop.

The new test should pin down `InkedPart` on a small surface that I fill with white through `Data()`, without any connection window. It should show that an all-white part gives an empty rectangle, that ink just left of the part or above it does not count, that a pixel in the part's first column gives exactly that pixel, and that a second pixel in the last column stretches the rectangle to hold both. With pixels at (12, 7) and (19, 3), the expected result has origin (12, 3), width 8 and height 5. That covers both ends of the column range, which is where a mistake in the loop bounds would silently weaken the margin check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "ConnectFixture.h"
 #include "gfx/Bitmap.h"
@@ -16,6 +17,22 @@
 
 namespace tarvel::test {
 namespace {
+
+// The smallest rectangle around the pixels of `part` that are not opaque white; empty when all are.
+gfx::Rect InkedPart(const gfx::Surface& surface, const gfx::Rect& part) {
+  gfx::Rect inked;
+  for (int y = part.y; y < part.Bottom(); ++y) {
+    for (int x = part.x; x < part.Right(); ++x) {
+      if (surface.PixelAt(x, y) != 0xFFFFFFFF) inked = inked.Union(gfx::Rect{x, y, 1, 1});
+    }
+  }
+  return inked;
+}
+
+std::string ExtentText(const gfx::Rect& rect) {
+  return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") to (" +
+         std::to_string(rect.Right()) + ", " + std::to_string(rect.Bottom()) + ")";
+}
 
 class ConnectScreenshotTest : public ConnectFixture {
  protected:
@@ -31,11 +48,16 @@
     }
   }
 
+  // The file of the picture `name`; its folder is made when missing.
+  std::string ScreenPath(const std::string& name) {
+    const std::filesystem::path folder = BuildDir() / "screens";
+    std::filesystem::create_directories(folder);
+    return (folder / ("connect-" + name + ".png")).string();
+  }
+
   void Shoot(const std::string& name) {
     Pump();
-    const std::filesystem::path folder = BuildDir() / "screens";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(driver.Screenshot(window->Handle(), (folder / ("connect-" + name + ".png")).string()));
+    EXPECT_TRUE(driver.Screenshot(window->Handle(), ScreenPath(name)));
   }
 
  protected:
@@ -62,6 +84,28 @@
 
   Status(23);
   Shoot("device-manager");
+}
+
+TEST(InkedPartTest, FindsTheBoundsOfWhatIsNotWhite) {
+  gfx::Surface surface(20, 10);
+  std::memset(surface.Data(), 0xFF, static_cast<std::size_t>(surface.Stride() * surface.Height()));
+  surface.MarkDirty();
+  const auto ink = [&](int x, int y) {
+    const std::uint32_t black = 0xFF000000;
+    std::memcpy(surface.Data() + y * surface.Stride() + x * 4, &black, sizeof black);
+    surface.MarkDirty();
+  };
+  const gfx::Rect part = gfx::Rect::FromLTRB(12, 1, 20, 10);
+  EXPECT_TRUE(InkedPart(surface, part).IsEmpty());
+
+  ink(11, 5);  // left of the part
+  ink(15, 0);  // above it
+  EXPECT_TRUE(InkedPart(surface, part).IsEmpty());
+
+  ink(12, 7);
+  EXPECT_EQ(InkedPart(surface, part), (gfx::Rect{12, 7, 1, 1}));
+  ink(19, 3);
+  EXPECT_EQ(InkedPart(surface, part), (gfx::Rect{12, 3, 8, 5}));
 }
 
 struct ShotCase {
@@ -95,23 +139,39 @@
     for (const auto& font : fonts) host.SetFont(font.key, gfx::Font(Scaled(font.size), font.weight));
   }
 
+  // The ids of the visible controls that meet `part` of the window, or "none".
+  std::string ControlsAt(const gfx::Rect& part) {
+    std::string ids;
+    for (win::WindowHandle child : win::GetChildWindows(window->Handle())) {
+      if (win::IsWindowVisible(child) && win::GetWindowRelativeRect(child).Intersects(part))
+        ids += (ids.empty() ? "" : " ") + std::to_string(win::GetDlgCtrlID(child));
+    }
+    return ids.empty() ? "none" : ids;
+  }
+
   // The right margin (30 scaled pixels, less a little for anti-aliasing) stays white below the frame
-  // line, and every visible link lies inside the window.
-  void ExpectNothingInTheRightMargin(const std::string& section) {
+  // line, and every visible link lies inside the window. Ink in the margin is also written, with what is
+  // around it, as the picture `shotName` + "-overrun".
+  void ExpectNothingInTheRightMargin(const std::string& shotName) {
+    const std::string cutOut = ScreenPath(shotName + "-overrun");
+    std::filesystem::remove(cutOut);  // left by an earlier run
     Pump();
     const std::unique_ptr<gfx::Surface> shot = win::Screen::Get().CaptureWindow(window->Handle());
     ASSERT_NE(shot, nullptr);
     const gfx::Size size = shot->GetSize();
-    int inked = 0;
-    for (int y = 1; y < size.height; ++y) {
-      for (int x = size.width - Scaled(30) + 2; x < size.width; ++x)
-        inked += shot->PixelAt(x, y) != 0xFFFFFFFF;
-    }
-    EXPECT_EQ(inked, 0) << section;
+    const gfx::Rect ink = InkedPart(
+        *shot, gfx::Rect::FromLTRB(size.width - Scaled(30) + 2, 1, size.width, size.height));
+    EXPECT_TRUE(ink.IsEmpty()) << shotName << " has ink in the right margin, " << ExtentText(ink)
+                               << "; controls there: " << ControlsAt(ink);
+    if (!ink.IsEmpty()) {
+      EXPECT_TRUE(shot->Copy(ink.Inset(-Scaled(40), -Scaled(40)))->WritePng(cutOut)) << cutOut;
+    }
     for (win::WindowHandle child : win::GetChildWindows(window->Handle())) {
       if (!win::IsWindowVisible(child)) continue;
-      EXPECT_TRUE(gfx::Rect::FromSize(size).Contains(win::GetWindowRelativeRect(child)))
-          << section << " control " << win::GetDlgCtrlID(child);
+      const gfx::Rect place = win::GetWindowRelativeRect(child);
+      EXPECT_TRUE(gfx::Rect::FromSize(size).Contains(place))
+          << shotName << " control " << win::GetDlgCtrlID(child) << " at " << ExtentText(place)
+          << " in a window of " << size.width << " x " << size.height;
     }
   }
 };
@@ -133,8 +193,9 @@
         r.pointer = std::memcpy(std::malloc(sizeof kCopy), kCopy, sizeof kCopy);
       }
     });
-    Shoot(std::string(section.name) + "-" + GetParam().name);
-    ExpectNothingInTheRightMargin(section.name);
+    const std::string shotName = std::string(section.name) + "-" + GetParam().name;
+    Shoot(shotName);
+    ExpectNothingInTheRightMargin(shotName);
   }
 
   // The checklist (shown last): its links one under the other at the same left, 6 scaled pixels apart.
